The histogram benchmarks can report a time for work that was not done. If the test frame cannot be made, they use the missing picture anyway. A count that gives no histogram, or one without the channels asked for, is timed like a good one, and so is a background subtraction that refuses the picture. Such a benchmark should be reported as failed with a message saying what went wrong, while the others still run, and the program should then exit with a non-zero status. A mistyped command line flag should be rejected, not ignored. The timed work of the existing benchmarks should stay effectively the same.

A benchmark is only useful if its number stands for the work its name promises. In this program several calls can say that they did nothing, and the answers are dropped. The result is either a crash with no explanation or, worse, a very good time for an operation that never took place. I want each of these answers to be looked at and turned into a named failure.

The first gap is in `frame`. It dereferences the result of `orvista::pictureHeaderFor` in the same expression that calls `orvista::Picture::create`, and then uses the returned pointer. The first function returns an empty optional for a bit count it does not support, and the second returns a null pointer when the header is unsuitable or the memory cannot be had. Neither case is checked, so both end in undefined behaviour instead of a message.

The second gap is in `count`. The loop stores the optional that `computeHistogram` returns, but nothing asks whether it holds a histogram, or whether that histogram covers the channels in `wanted`. `feedOffer` has the same weakness in another form: its receiver leaves the `PictureHistogram` parameter unnamed and only sets `delivered`, so an empty histogram counts as a successful delivery.

The third gap is in `subtract`, which ignores the `bool` that `subtractFrom` returns. That function returns false and leaves the picture unchanged when no background was taken or the formats differ. An early return of that kind takes next to no time, so the benchmark would look excellent exactly when it measures nothing.

Two inputs show the difference. Suppose a benchmark is captured with `bits` equal to 32. Today `pictureHeaderFor` gives nothing and the dereference of the empty optional is undefined. With the new lines `frame` marks the benchmark as failed with "no picture header for the frame's bit count" and returns a null pointer, and `count` returns before its loop. Now suppose 8 bits with `channels(true, true)`. The histogram of a grey picture has only the brightness counted, while four channels are wanted. Today that is timed as if all four had been counted; with the new lines `counted` differs from `wanted` and the benchmark fails with "the count did not give the wanted channels".

For reporting I use the library's own `SkipWithError`, because it puts the message in the benchmark's own result and lets the remaining benchmarks run. Throwing an exception from `frame` would be shorter, but with no handler in `main` it would end the whole run and lose the other results. An `assert` would disappear in a release build, which is the build that benchmarks are normally made with. `SkipWithError` alone does not influence the exit status, so a small `fail` function also sets `anyFailed`, and `main` returns 1 when that is set. A script that runs the program can then notice the failure without reading the output.

`frame` takes the `benchmark::State` so that the message is written where the cause is known. Its callers then only need to test the pointer and return. In `subtract` both frames are made before the test, and the noise frame gets a name, since it can no longer be dereferenced directly inside the call to `take`. If both frames fail, `fail` is simply called twice for the same benchmark, which does no harm.

Where to put the check matters, because the checks must not distort the measurement. In `count` I make one extra count before the loop and check that one. The input and the wanted channels are the same in every iteration, so one checked count speaks for the timed ones, and the loop body stays as it is. The cost is one more count per call of the benchmark function, outside the timing.

The feed cannot be checked beforehand in such a simple way, so its receiver stores whether the histogram is complete, and the loop looks at that after the wait. At that point timing is already paused, so the check is not measured. The wanted set is now built once before the loop and used both for the offer and for the comparison, so the two cannot drift apart. In `subtract` the check is a single branch on a returned `bool` within the timed part, which is negligible beside a pass over 1280 × 1024 colour pixels.

After `SkipWithError` a range-based loop over the state has to be left explicitly, so the two failures inside loops end with `break`. In `feedOffer` this happens while timing is paused. That is fine, because the library only stops the timer if it is running. For the failures before a loop, returning early is permitted once the benchmark has been marked as skipped with an error.

In `main`, arguments that `benchmark::Initialize` does not recognise are left in `argv` and currently ignored, so a misspelt option silently gives a run with default settings. `benchmark::ReportUnrecognizedArguments` prints them and returns true, and the program then ends with 1 before running anything. `QCoreApplication` is constructed first and takes out the options it handles itself, so those do not reach this check. This is a visible change for anyone who passes stray arguments, but they had no effect before.

The strict comparison of `counted` with `wanted` is deliberate: a count of additional channels would also measure something other than the name says. The benchmarks as they are captured should pass it, since colour pictures give all four channels and the grey one asks only for brightness. To verify the behaviour, I would run the program once normally and expect the status 0, then temporarily capture the two inputs above and expect their messages, results from the other benchmarks and the status 1. A run with a misspelt flag should name that flag and also end with 1.

@@ -22,8 +22,28 @@
 
 enum class Content { Scene, Flat, Noise };
 
-std::unique_ptr<orvista::Picture> frame(int bits, Content content) {
-    auto picture = orvista::Picture::create(*orvista::pictureHeaderFor(kWidth, kHeight, bits));
+// Set once a benchmark could not do its work; the program then ends with 1.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with the message instead of a time. Inside the timing loop the
+// caller has to leave the loop afterwards.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The frame to measure with; null, with the benchmark reported as failed, when it cannot be made.
+std::unique_ptr<orvista::Picture> frame(benchmark::State& state, int bits, Content content) {
+    const auto header = orvista::pictureHeaderFor(kWidth, kHeight, bits);
+    if (!header) {
+        fail(state, "no picture header for the frame's bit count");
+        return nullptr;
+    }
+    auto picture = orvista::Picture::create(*header);
+    if (!picture) {
+        fail(state, "the frame's picture could not be created");
+        return nullptr;
+    }
     std::minstd_rand noise(7);
     const int bytesPerPixel = bits / 8;
     for (int row = 0; row < kHeight; ++row) {
@@ -57,8 +77,22 @@
     return set;
 }
 
+// Whether there is a histogram and it has exactly the wanted channels.
+bool countedAsWanted(const std::optional<orvista::Histogram>& histogram, orvista::ChannelSet wanted) {
+    return histogram && histogram->counted == wanted;
+}
+
 void count(benchmark::State& state, int bits, Content content, orvista::ChannelSet wanted) {
-    const auto picture = frame(bits, content);
+    const auto picture = frame(state, bits, content);
+    if (!picture) {
+        return;
+    }
+    // Checked on one count before the loop, so that the timed counts carry no check.
+    if (!countedAsWanted(
+            orvista::computeHistogram({picture->pixels(), picture->pixelBytes()}, bits, wanted), wanted)) {
+        fail(state, "the count did not give the wanted channels");
+        return;
+    }
     for (auto _ : state) {
         std::optional<orvista::Histogram> histogram =
             orvista::computeHistogram({picture->pixels(), picture->pixelBytes()}, bits, wanted);
@@ -71,14 +105,28 @@
 // The GUI thread's part: offering the picture to the feed (its copy), each offer once the count before
 // it is in, as during live video.
 void feedOffer(benchmark::State& state) {
-    const auto picture = frame(24, Content::Scene);
+    const auto picture = frame(state, 24, Content::Scene);
+    if (!picture) {
+        return;
+    }
+    const orvista::ChannelSet wanted = channels(true, true);
     bool delivered = false;
-    orvista::HistogramFeed feed([&](const orvista::PictureHistogram&) { delivered = true; }, {});
+    bool complete = false;
+    orvista::HistogramFeed feed(
+        [&](const orvista::PictureHistogram& result) {
+            complete = countedAsWanted(result.histogram, wanted);
+            delivered = true;
+        },
+        {});
     for (auto _ : state) {
-        feed.offer(*picture, channels(true, true));
+        feed.offer(*picture, wanted);
         state.PauseTiming();
         while (!delivered) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (!complete) {
+            fail(state, "the feed did not deliver the wanted channels");
+            break;
         }
         delivered = false;
         state.ResumeTiming();
@@ -86,11 +134,18 @@
 }
 
 void subtract(benchmark::State& state) {
-    auto picture = frame(24, Content::Scene);
+    auto picture = frame(state, 24, Content::Scene);
+    const auto noise = frame(state, 24, Content::Noise);
+    if (!picture || !noise) {
+        return;
+    }
     orvista::Background background;
-    background.take(*frame(24, Content::Noise));
+    background.take(*noise);
     for (auto _ : state) {
-        background.subtractFrom(*picture);
+        if (!background.subtractFrom(*picture)) {
+            fail(state, "the background was not subtracted from the picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture->pixels());
     }
 }
@@ -112,7 +167,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
